The speaker reports the wrong pitch when a program sets up timer channel 2 to count in BCD, because the count it loads is always taken as binary. FrequencyHz should give the tone such a count really produces, with binary counts reading as before.

When a control word for counter 2 arrives at port 43h, Timer2 keeps only its read/write bits. Bit 0, which selects BCD counting on the 8253, is dropped. FrequencyHz then divides kTimerHz by the raw count, with 0 standing for 65536. That is right for a binary counter, but a BCD counter treats each nibble as a decimal digit, so the same sixteen bits stand for a different number of clocks.

Take a program that writes B7h to the control port, then 93h and 11h to port 42h, meaning a count of 1193. Today the register holds 1193h, which is read as 4499, and FrequencyHz returns 265. With the digits taken as decimal, the divisor is 1193 and the result is 1000. A zero count differs too: in BCD it stands for 10000 clocks, so the answer becomes 119 Hz instead of 18. With B6h as the control word, the same bytes still give 265, and zero still gives 18.

I keep the loaded count as raw bits and remember the counting mode beside it, then work out the divisor when the frequency is asked for. Converting in the port 42h handler would be awkward, because the count may arrive as two bytes, and the handler would have to merge the second byte into an already converted value. The mode is recorded next to readWrite, after the check that leaves a latch command early, so latching the counter cannot change how its count is read. The default is binary, which keeps the power-on result at 18 Hz.

Nibbles above 9 are not valid BCD; I simply weigh them by their decimal place, which needs no error path. Between a control word that switches mode and the next count, the old bits are read in the new mode, which matters little since a program normally loads a count straight afterwards. A test should pin down the 1193 case, the BCD zero, a latch command between loading and reading, and a return to binary.

@@ -13,12 +13,24 @@
 constexpr uint8_t kReadWriteLsb = 0x10;
 constexpr uint8_t kReadWriteMsb = 0x20;
 constexpr uint8_t kReadWriteLsbMsb = 0x30;
+constexpr uint8_t kBcd = 0x01;  // the counter counts in four decimal digits, not in binary
 
 // Counter 2 and the control word, at 42h and 43h.
 struct Timer2 : PortDevice {
     uint8_t readWrite = kReadWriteLsbMsb;
     bool msbNext = false;
-    uint16_t count = 0;  // 0 counts as 65536
+    bool bcd = false;
+    uint16_t count = 0;  // as loaded; 0 counts as 65536, or as 10000 in BCD
+
+    // The input clocks in one period of the tone.
+    uint32_t Divisor() const {
+        if (!bcd) return count == 0 ? 65536u : count;
+        uint32_t clocks = 0;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            clocks = clocks * 10 + ((count >> shift) & 0xFu);
+        }
+        return clocks == 0 ? 10000u : clocks;
+    }
 
     uint8_t In(uint16_t) override { return 0xFF; }  // read-back is not modelled: nothing reads it
 
@@ -41,6 +53,7 @@
             if ((value & kSelectMask) != kSelectCounter2) break;  // counters 0 and 1 are the BIOS's
             if ((value & kReadWriteMask) == kReadWriteLatch) break;
             readWrite = value & kReadWriteMask;
+            bcd = (value & kBcd) != 0;
             msbNext = false;
             break;
         default: break;
@@ -80,7 +93,7 @@
 bool Sounding() { return (portB.value & kPortBSounding) == kPortBSounding; }
 
 uint32_t FrequencyHz() {
-    const uint32_t divisor = timer2.count == 0 ? 65536u : timer2.count;
+    const uint32_t divisor = timer2.Divisor();
     return (kTimerHz + divisor / 2) / divisor;
 }
 
